The keypad tests repeat the same checks on a finished run, and the two empty-display cases never check what the display showed before Enter. Check the result, passcode and display the same way for accepted and rejected runs, with each failure still naming its case.

`PressAndEnter` returns a `KeypadRun`, and both tests that use it unpack that struct by hand. The accepted rows compare `result`, `passcode` and `shownBeforeEnter`. The rejected test writes its checks out twice, once for `emptyRun` and once for `deleted`, and stops at `result` and `passcode`. Because the checks are copied, they have drifted apart: the comment there speaks of an empty display, yet `shownBeforeEnter` is never read in that test.

I will put the three comparisons in one helper, `ExpectRun`, that takes the case name, the presses, the expected exec result and the expected passcode. One expected string is enough for both the passcode and the display, since the accepted rows already compare both with `row.passcode`. I could instead fold the rejected cases into the `rows` table with a result column, but then the rule that Enter on an empty display rejects the dialog would lose its own test name and comment.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the calling test. The helper therefore opens the `SCOPED_TRACE` itself, which keeps the row names in the output and gives the two rejected cases names as well. The trace ends when the helper returns, so the first rejected case does not leave its name on a failure in the second.

For the presses `{ 0, 4, DELETE, 8 }`, the expectations are the same before and after: `Accepted`, with "19" as both passcode and display. For `{ 3, DELETE }`, the present lines require `Rejected` and an empty passcode; the new ones also require an empty display before Enter. That should hold already, because deleting the only digit leaves nothing to show. I pass `QString()` as the expected value there, and Qt treats a null string and an empty one as equal, so the comparison is as strict as `isEmpty()`.

@@ -65,6 +65,16 @@
     return run;
 }
 
+// Runs `presses` and checks the exec result, and that the display and the passcode both hold `passcode`.
+void ExpectRun(const char* name, const std::vector<int>& presses, int result, const QString& passcode)
+{
+    SCOPED_TRACE(name);
+    const KeypadRun run = PressAndEnter(presses);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.passcode, passcode);
+    EXPECT_EQ(run.shownBeforeEnter, passcode);
+}
+
 TEST(PasscodeDialog, ReturnsTheTypedDigitsOnEnter)
 {
     struct Row
@@ -82,11 +92,7 @@
         { "delete on an empty display", { DELETE, DELETE, 2 }, "3" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const KeypadRun run = PressAndEnter(row.presses);
-        EXPECT_EQ(run.result, QDialog::Accepted);
-        EXPECT_EQ(run.passcode, QString::fromLatin1(row.passcode));
-        EXPECT_EQ(run.shownBeforeEnter, QString::fromLatin1(row.passcode));
+        ExpectRun(row.name, row.presses, QDialog::Accepted, QString::fromLatin1(row.passcode));
     }
 }
 
@@ -94,13 +100,8 @@
 {
     // Enter on an empty display rejects the dialog, whether nothing was typed or the one digit, a
     // 4, was deleted.
-    const KeypadRun emptyRun = PressAndEnter({});
-    EXPECT_EQ(emptyRun.result, QDialog::Rejected);
-    EXPECT_TRUE(emptyRun.passcode.isEmpty());
-
-    const KeypadRun deleted = PressAndEnter({ 3, DELETE });
-    EXPECT_EQ(deleted.result, QDialog::Rejected);
-    EXPECT_TRUE(deleted.passcode.isEmpty());
+    ExpectRun("nothing typed", {}, QDialog::Rejected, QString());
+    ExpectRun("the one digit deleted", { 3, DELETE }, QDialog::Rejected, QString());
 }
 
 TEST(PasscodeDialog, MasksTheDisplayAndTakesNoTypedText)
